The tests exercise an interrupted conversion in a single situation: the old file waits under the set-aside name beside a half-written converted one. `RecoverInterruptedConversion` also promises to leave a set-aside file alone when its company was deleted, and to remove one left behind by a finished conversion, yet nothing checks either promise. A mistake there could bring a deleted company back or disturb a converted one.

Please cover those two cases and what recovery answers in all three. Also check that listing the companies puts the old file back byte for byte, without converting it.

The interrupted-exchange test goes through the document. A `CGlobalDoc` lists the companies, the list must be exactly "Old", and then `LoadAgain` must succeed with "Old" as the company name. That shows that the user gets the company back, but it says little about the recovery step itself. Between the listing and the load, the present lines check the name only and not the contents of `Old.qdt`.

`RecoverInterruptedConversion` has a wider contract than that. It puts the old file back when the company file is missing and the converted file is still there. It leaves a set-aside file alone when the company file is missing for another reason, such as a deletion. It removes a set-aside file when the company file already exists in the current format. It returns true only when a file was put back. The second and third cases matter because a wrong decision there acts on a user's files, and the return value needs pinning too.

Take a folder that holds only `Old.qdt__FORMET__VERSION2`. If recovery became careless and renamed that file to `Old.qdt`, a deleted company would reappear, and the present checks would still pass because they expect "Old" to come back. With the new test, `Recover()` must return false, `Old.qdt` must not exist, the set-aside file must keep its bytes, and `ListCompanies(true)` must return false with no names. The careless version would then fail at the first of these checks.

The other example is a finished conversion whose last step did not clean up. I convert the v1 fixture through `Load`, release the document, remember the bytes of `Old.qdt`, and write the old file under the set-aside name again. `Recover()` must return false, no work file may remain, and `Old.qdt` must still hold the remembered bytes. If recovery put the old file over the converted one, both the return value and the byte comparison would show it. Starting from a real conversion is better than copying a current-format fixture, because this is the state that the program itself leaves behind. The test also confirms with `IsOldFormatFile` that the file is no longer in the old format.

I call the recovery directly for these cases instead of going only through `CGlobalDoc`. A load does much more than recover, so a failure there would not say which step was wrong, and the return value would be out of reach. The function requires its caller to hold the company's lock, so the fixture gets a small `Recover()` helper that acquires a `CompanyLock` on `Old.qdt`, expects `Held`, and then runs the recovery. `Acquire` accepts a company file that does not exist yet, so the same helper serves the cases where `Old.qdt` is missing. The lock is released when the helper returns, which leaves the company free for the lister that follows in the deleted-company test.

The lock also decides one detail of ordering. A loaded document holds the lock of its company for as long as it is open, so the finished-conversion test has to call `doc.reset()` before `Recover()`. Otherwise `Acquire` would answer `Busy`. I include `store/company_lock.h` directly, because the fixture now uses that class by name.

The successful case deserves a direct test as well. With the v2 bytes set aside and "half-written" as the converted file, `Recover()` must return true, `Old.qdt` must equal the old bytes, and the set-aside name must be gone. A second call must return false and change nothing, since nothing is left to put back. I do not assert what becomes of the half-written file at that point, because the contract does not say when it is removed.

In the existing test I compare `Old.qdt` with the v1 fixture right after the listing. This pins down that listing only restores the file and that the conversion waits for the load. I compare bytes with `EXPECT_TRUE` and `==`, so that a failure does not print a whole binary file. The existing checks all stay, and the program's own code needs no change.

@@ -6,6 +6,7 @@
 
 #include "cli/cli.h"
 #include "store/company_database.h"
+#include "store/company_lock.h"
 #include "store/conversion.h"
 #include "store/global_doc.h"
 #include "store/settings_store.h"
@@ -48,6 +49,13 @@
     doc = std::make_unique<CGlobalDoc>(ui, settings, dir.path());
     settings.WriteText("SOFTWARE\\Quorvane\\Formet (2007)\\Last Active Company", "Value", "Old");
     return doc->OnNewDocument();
+  }
+  // Runs the recovery of "Old" by itself, holding the company's lock as its
+  // caller must. True when the old file was put back.
+  bool Recover() {
+    CompanyLock lock;
+    EXPECT_TRUE(lock.Acquire(dir / "Old.qdt") == CompanyLock::Outcome::Held);
+    return RecoverInterruptedConversion(dir / "Old.qdt");
   }
   void ExpectNoWorkFiles() {
     for (const char* suffix : kWorkSuffixes) EXPECT_FALSE(fs::exists(dir / (std::string("Old.qdt") + suffix)));
@@ -172,6 +180,8 @@
     CGlobalDoc lister(ui, settings, dir.path());
     ASSERT_TRUE(lister.ListCompanies(true));
     EXPECT_EQ(lister.CompanyNames(), std::vector<std::string>{"Old"});
+    // Listing only puts the old file back; its conversion waits for the load.
+    EXPECT_TRUE(ReadBytes(dir / "Old.qdt") == ReadBytes(test::TestData("legacy/legacy-v1-small.qdt")));
   }
   ASSERT_TRUE(LoadAgain()) << (ui.messages.empty() ? "" : ui.messages.back());
   EXPECT_EQ(doc->CompanyName(), "Old");
@@ -179,5 +189,39 @@
   ExpectNoWorkFiles();
 }
 
+TEST_F(ConversionTest, RecoveryPutsTheOldFileBackOnce) {
+  const std::string old = ReadBytes(test::TestData("legacy/legacy-v2-small.qdt"));
+  WriteBytes(dir / "Old.qdt__FORMET__VERSION2", old);
+  WriteBytes(dir / "Old.qdt__FORMET__CONVERTED", "half-written");
+  EXPECT_TRUE(Recover());
+  EXPECT_TRUE(ReadBytes(dir / "Old.qdt") == old);
+  EXPECT_FALSE(fs::exists(dir / "Old.qdt__FORMET__VERSION2"));
+  EXPECT_FALSE(Recover());
+  EXPECT_TRUE(ReadBytes(dir / "Old.qdt") == old);
+}
+
+TEST_F(ConversionTest, RecoveryDoesNotBringADeletedCompanyBack) {
+  // No converted file beside it: the exchange was not what removed "Old".
+  const std::string old = ReadBytes(test::TestData("legacy/legacy-v1-small.qdt"));
+  WriteBytes(dir / "Old.qdt__FORMET__VERSION2", old);
+  EXPECT_FALSE(Recover());
+  CGlobalDoc lister(ui, settings, dir.path());
+  EXPECT_FALSE(lister.ListCompanies(true));
+  EXPECT_TRUE(lister.CompanyNames().empty());
+  EXPECT_FALSE(fs::exists(dir / "Old.qdt"));
+  EXPECT_TRUE(ReadBytes(dir / "Old.qdt__FORMET__VERSION2") == old);
+}
+
+TEST_F(ConversionTest, RecoveryRemovesTheLeftoverOfAFinishedConversion) {
+  ASSERT_TRUE(Load("legacy/legacy-v1-small.qdt"));
+  doc.reset();  // gives up the company's lock
+  ASSERT_FALSE(IsOldFormatFile(dir / "Old.qdt"));
+  const std::string converted = ReadBytes(dir / "Old.qdt");
+  WriteBytes(dir / "Old.qdt__FORMET__VERSION2", ReadBytes(test::TestData("legacy/legacy-v1-small.qdt")));
+  EXPECT_FALSE(Recover());
+  ExpectNoWorkFiles();
+  EXPECT_TRUE(ReadBytes(dir / "Old.qdt") == converted);
+}
+
 }  // namespace
 }  // namespace formet
